A line that runs past the end of a chunk is gathered with all its CR bytes. Only once it is complete are the CRs taken out, in a further pass over the whole line that moves everything after the first CR one byte at a time. For a log of hundreds of megabytes without line ends but with many lone CRs, that pass is slow, and the line's buffer also grows to hold bytes that are then thrown away. Gathered lines should need no such extra pass, and CR removal should work in blocks. The lines returned must stay exactly the same; only the capacity reported for a long line containing CRs may differ.

Next has two ways to produce a line. When the LF lies in the current chunk, the line is a view into chunk_ and Finish drops its CRs in place. When it does not, AppendToCarry copies the rest of the chunk and the following pieces into carry_, and Finish runs over carry_ once the line is complete. Both ways give the right bytes, so what I want to change is the cost of the second one.

AppendToCarry copies with a plain memcpy, so carry_ holds every CR the file has. Finish then cuts the CR before the LF, looks for the first remaining one with memchr, and from there loops over the rest, testing and storing each byte separately. A line of a few hundred bytes does not notice this. A line of hundreds of megabytes does, because by then its early pieces have long left the processor's caches and all of it has to be fetched again.

The header names this very case: a whole log without line ends is one line. If such a log uses lone CRs as separators, the first CR comes early, so nearly the entire file goes through the byte loop. The size of carry_ suffers too, since needed counts the CRs, and a growth step at least doubles the buffer.

The natural moment to drop a CR from a gathered line is while its piece is being copied. The bytes are read then anyway, and the piece has just been searched for its LF. If AppendToCarry writes only the bytes that the line keeps, carry_ is finished as soon as the last piece is in, and Next can return a view of it without calling Finish.

A smaller change would be to call Finish on each piece in chunk_ and then append the result. That also avoids the late pass, but a piece with CRs would have its bytes moved twice, first within the chunk and then into carry_. Copying the runs between the CRs straight to their destination moves each kept byte once.

Another idea is to read long lines directly into carry_ and skip chunk_. That saves a copy for the long line, but the bytes after its LF would have to go back into chunk_ for the following lines. Ordinary lines cross a chunk border too, and for them nearly a whole chunk would travel back each time. It also leaves the CR problem where it is, so I stay with chunk_ as the place every Fill reads into.

Both ways need the same operation, so I put it into one local function, CopyWithoutCr. It finds the next CR with memchr, moves the run before it with memmove, skips the CR and any that follow directly, and returns the end of what it wrote. Finish uses it with source and destination equal. The write position is then never ahead of the read position, so no unread byte is overwritten, and memmove permits the overlap. As long as the two positions are equal nothing is moved, so a line without a CR, or with only the one before its LF, is still not written to. The special treatment of that last CR in Finish becomes unnecessary, because it is dropped like any other.

The growth rule needs some care. carrySize_ + count is now only an upper bound for the bytes after the copy. Growing for that bound would be safe, but it could double a large buffer only for CRs. So when the bound does not fit, I count the CRs of the piece and subtract them, and grow only if the exact size still does not fit. The count happens only when the bound exceeds the capacity, which doubling keeps infrequent, and std::count comes from the algorithm header that is already included. For a piece without CRs the exact size equals the bound, so such lines get the same capacities as before.

Subtracting the CRs creates one new edge case. If the first piece consists of CRs alone and there is no buffer yet, needed becomes 0, which is not greater than a capacity of 0, and nothing would be allocated. The copy would then start from a null pointer and an empty line could be a view of a null pointer, where today it points into a real buffer. I therefore also allocate whenever carryCapacity_ is 0, and the minimum of 4096 bytes applies.

A small example shows both behaviours. Suppose a chunk ends with the unfinished line "ab\r" and the next chunk starts with "\rcd\r\n". Today carry_ receives 3 bytes and then 4, so it holds 7. Finish cuts the last CR, starts at index 2, and walks over the remaining 4 bytes to store "c" and "d". With the new code carry_ holds "ab" after the first piece and "abcd" after the second, and the line is those 4 bytes. Next returns "abcd" in both cases.

A larger example shows the sizes. Take a file of exactly three chunks of 1 MiB without an LF, in which every 64th byte is a CR. Today the buffer grows to 1048576, 2097152 and 4194304 bytes, and the byte loop then covers almost all of the 3145728 gathered bytes. Each chunk holds 16384 CRs, so the new code keeps 1032192 bytes per chunk. The capacity goes to 1032192, 2064384 and 4128768, and the finished line is 3096576 bytes long, the same length Finish arrives at today. The saving in memory is modest here; the pass that disappears is the main gain.

I also reshape the gathering loop in Next. At present it appends in two places, once for a piece that ends at an LF and once for a whole chunk. I would rather have one call that every later piece goes through, now that the call also cleans the bytes. The loop runs until an LF is found or Fill returns false. begin_ is still set just past the LF, so the rest of the chunk serves the following lines, and atEnd_ is still set when the input ends without an LF. The order and number of Fill calls do not change, which matters because tests can make individual reads fail.

Whether a line counts as long is decided from lineLength_, which is taken from line.size(). That was the length without CRs before, and it remains so. A line slightly longer than a chunk in the file, but shorter than one after its CRs are gone, is therefore classified as today. A caller of TakeLongLine still finds the line's bytes at the start of the buffer, with a capacity that is at least their number. The capacity can differ from today's when the line contains CRs, which is probably harmless because it only describes the allocation.

Tests should pin down the joints between pieces. One case has a CR as the last byte of a chunk and the LF as the first byte of the next; another has a line across the border that consists only of CRs and must come out empty, with the following line intact. A third should be a line of several chunks with single and consecutive CRs, compared with the same text filtered separately, with TakeLongLine called and a further long line read afterwards. For lines within a chunk, "a\rb\r" must still give "ab", and a line without CRs must come back unchanged.

@@ -2,7 +2,9 @@
  * Reads a file, or the byte range set by Restrict, in chunks into chunk_ and hands out one line
  * per Next call. A line whose LF lies in the current chunk is a view into the chunk; one that runs
  * past the chunk's end is gathered in carry_ over further Fill calls, and TakeLongLine hands that
- * buffer over. LineStartFrom finds a line start at which a caller can divide the file.
+ * buffer over. The CRs of a line in the chunk are dropped in place, those of a gathered line while
+ * its pieces are copied into carry_, so a long line is not gone over again once it is complete.
+ * LineStartFrom finds a line start at which a caller can divide the file.
  */
 #include "table/csv_line_reader.h"
 
@@ -12,6 +14,29 @@
 #include "table/table_error.h"
 
 namespace kartex {
+
+namespace {
+
+// Copies count bytes from `from` to `to` without their CRs and returns the end of the bytes
+// written. The runs between the CRs are moved as blocks: "ab\r\rcd\r" is written as "ab" and "cd".
+// `to` may be `from` itself: the writing then never overtakes the reading, and the bytes before
+// the first CR are not touched.
+char* CopyWithoutCr(const char* from, size_t count, char* to) {
+  const char* const end = from + count;
+  while (from != end) {
+    const void* cr = std::memchr(from, '\r', static_cast<size_t>(end - from));
+    const char* const runEnd = cr == nullptr ? end : static_cast<const char*>(cr);
+    const auto run = static_cast<size_t>(runEnd - from);
+    // memmove, because the two places overlap when a line is compacted in place.
+    if (to != from) std::memmove(to, from, run);
+    to += run;
+    from = runEnd;
+    while (from != end && *from == '\r') ++from;
+  }
+  return to;
+}
+
+}  // namespace
 
 CsvLineReader::CsvLineReader(const std::string& fileName) : fileName_(fileName) {
   if (!file_.Open(fileName)) throw TableError("Cannot open file " + fileName);
@@ -64,32 +89,32 @@
 
 void CsvLineReader::FailRead() const { throw TableError("Cannot read file " + fileName_); }
 
-// Drops the CR bytes of a line in place: the one before its LF and every
-// lone one.
+// Drops the CR bytes of a line that lies in the chunk, in place: the one before its LF and every
+// lone one. "a\rb\r" becomes "ab"; a line without a CR is not touched.
 std::string_view CsvLineReader::Finish(char* begin, size_t length) {
-  // The CR before the LF goes first; compaction then starts at the first remaining CR, so a line
-  // without one is not touched. "a\rb\r" becomes "a\rb" and then "ab".
-  if (length > 0 && begin[length - 1] == '\r') --length;
-  char* cr = static_cast<char*>(std::memchr(begin, '\r', length));
-  if (cr == nullptr) return {begin, length};
-  char* out = cr;
-  for (const char* in = cr; in < begin + length; ++in) {
-    if (*in != '\r') *out++ = *in;
-  }
-  return {begin, static_cast<size_t>(out - begin)};
+  const char* end = CopyWithoutCr(begin, length, begin);
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
+// Adds a piece of the present line to carry_, without its CRs.
 void CsvLineReader::AppendToCarry(const char* bytes, size_t count) {
-  const size_t needed = carrySize_ + count;
+  // At first the room for a piece without any CR. Only when that does not fit are the CRs counted,
+  // so the buffer grows for the bytes the line keeps and not for those it loses.
+  size_t needed = carrySize_ + count;
   if (needed > carryCapacity_) {
-    // At least doubling keeps the reallocations few; a first chunk of 1 MiB allocates exactly 1
-    // MiB, the next one 2 MiB.
+    needed -= static_cast<size_t>(std::count(bytes, bytes + count, '\r'));
+  }
+  // With capacity 0 there is no buffer yet; a piece of CRs alone gets one too, so that the view of
+  // an empty line still points into a buffer.
+  if (carryCapacity_ == 0 || needed > carryCapacity_) {
+    // At least doubling keeps the reallocations few; without CRs a first chunk of 1 MiB allocates
+    // exactly 1 MiB, the next one 2 MiB.
     const size_t capacity = std::max({needed, 2 * carryCapacity_, size_t{4096}});
     Resize(carry_, capacity);
     carryCapacity_ = capacity;
   }
-  std::memcpy(carry_.get() + carrySize_, bytes, count);
-  carrySize_ = needed;
+  char* const to = carry_.get() + carrySize_;
+  carrySize_ += static_cast<size_t>(CopyWithoutCr(bytes, count, to) - to);
 }
 
 MallocBuffer CsvLineReader::TakeLongLine(size_t& capacity) {
@@ -121,26 +146,24 @@
     line = Finish(start, static_cast<size_t>(lf - start));
     return true;
   }
-  // The line goes on in the next chunk(s).
+  // The line goes on in the next chunk(s). Each piece of it is copied out because the next Fill
+  // overwrites chunk_, and it loses its CRs on the way.
   carrySize_ = 0;
-  // The chunk's rest is copied out because the next Fill overwrites chunk_.
   AppendToCarry(start, available);
-  for (;;) {
-    if (!Fill()) {
-      atEnd_ = true;  // a last line without a line end
-      break;
-    }
-    char* chunk = chunk_.get();
-    // The LF is searched from the chunk's start; begin_ then points past it, so the rest of this
-    // chunk serves the following lines.
-    if (char* lf = static_cast<char*>(std::memchr(chunk, '\n', end_))) {
-      AppendToCarry(chunk, static_cast<size_t>(lf - chunk));
-      begin_ = static_cast<size_t>(lf - chunk) + 1;
-      break;
-    }
-    AppendToCarry(chunk, end_);
+  bool ended = false;
+  while (!ended && Fill()) {
+    // The piece is what stands before the LF, or the whole chunk when there is none in it.
+    const char* chunk = chunk_.get();
+    const void* lf = std::memchr(chunk, '\n', end_);
+    ended = lf != nullptr;
+    const size_t piece = ended ? static_cast<size_t>(static_cast<const char*>(lf) - chunk) : end_;
+    AppendToCarry(chunk, piece);
+    // begin_ then points past the LF, so the rest of this chunk serves the following lines.
+    if (ended) begin_ = piece + 1;
   }
-  line = Finish(carry_.get(), carrySize_);
+  if (!ended) atEnd_ = true;  // a last line without a line end
+  // No Finish here: carry_ holds only the bytes that the line keeps.
+  line = std::string_view(carry_.get(), carrySize_);
   lineInCarry_ = true;
   // A line that only crosses a chunk border can be shorter than kLongLine; LineIsLong then stays
   // false though the line lies in carry_.
